The alert cycle tests that press a kind repeatedly check the picks one at a time inside loops. When the order is wrong, each failure prints two object addresses and does not say which press it belongs to, so the reader has to work out the actual order by hand. A failed check of repair or info picks should show the whole order that came out next to the order expected, with the objects given readable names. The orders checked today, including presses that find nothing, must stay covered as strictly as now.

The tests of the alert cycle are about order: which object a press lands on, and which one the following press lands on. At present that order is checked through loops. For several damaged buildings, a vector called expected holds second, third, only, second, and a range-for calls NextAlertObject once per entry and compares the result with object. The info test does the same with building, unit, character, building. The empty case and the single-building case use a counting loop of three presses with one EXPECT_EQ in its body.

The weakness shows only when such a check fails. EXPECT_EQ on two pointers prints two addresses, and the expected side is the loop variable object, so the message does not even contain the name second or third. Nothing streams the press number either. A reader gets up to four separate failures with the same source line, and must match addresses across them to reconstruct the order.

Take a cycle that wrongly starts at the first building instead of the second. With the present lines the picks are only, second, third, only, while the loop wants second, third, only, second. Every one of the four comparisons fails, and each prints a pair of hexadecimal numbers. The mistake is a plain shift by one place, but no single message shows that.

I want the picks gathered first and compared once as a sequence. A helper, PickNames, presses a kind a given number of times and returns what each press picked. For the shifted cycle, the one failure then shows "only", "second", "third", "only" against "second", "third", "only", "second", and the shift can be read directly. For the correct cycle both lists are equal and the check passes, as it does now.

The obvious smaller step is to return a vector of CWorldObject pointers and compare that with a vector of the expected pointers. It would put the whole sequence into one message, but googletest would still print addresses, so half of the problem would remain. Streaming the press index into the existing loops has the opposite flaw: it identifies the step, but still spreads the order over several messages of addresses. Translating pointers to names solves both parts, and the file already uses std::string, so the only new header is the standard map.

The names belong to the test and not to the objects. CWorldObject has a displayName, but setting it would change the state of the objects under test for the sake of a message. A map from object pointer to string, built by each test from its own variables, leaves the world alone. The repair test keeps one such map and extends it when it creates second and third, so the name only stays valid for all of its sequences.

Translation must not make a check weaker, so two cases need care. A null pick becomes "nothing", and an object missing from the map becomes "an unnamed object". Neither text is used as a name for a real object, so neither can pass for an expected building. In the repair test I also name the building created in state 0 "undamaged", because it is the most likely wrong pick there and deserves a clear word in the output. Within each test the names are distinct, so equal name lists mean the same objects in the same order.

The number of presses and the starting state have to stay as they are. The empty case starts with alertCycle at 3, presses three times and then still checks that the value is 3, so the helper must call NextAlertObject exactly once per press and touch nothing else. The sequence of several starts from alertCycle 0 and takes four presses, which includes the wrap from third back to only. The info sequence also takes four, and ends on building again.

The last repair check sets alertCycle to 2, puts third and second into state 0 and expects one press to pick only. It is a single press, so it has no ordering problem, but a failure there prints addresses as well. I move it to the same form with a list of one entry, so that a wrong pick appears as "second" or "third". The checks for the kinds -1 and kAlertKindCount compare directly with nullptr; a single comparison with null is already clear, and I leave those two alone.

These tests already are the coverage, so no further test is needed for the helper. What they must pin down is unchanged: three presses that find nothing, three that find the same building, the round of several starting at the second, the restart after objects drop out, and the order of the info speakers. One difference remains in how failures are counted: a wrong sequence now gives one failure instead of one per wrong press. EXPECT_EQ remains non-fatal, so the checks after it still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     for (CUiElement* button : bar.buttons)
         xs.push_back(button->x);
     return xs;
+}
+
+using NameList = std::vector<std::string>;
+// The names a test gives its objects, so that a wrong order of picks reads as words, not as addresses.
+using ObjectNames = std::map<const CWorldObject*, std::string>;
+
+// Presses the kind the given number of times. The name of the object each press picked, in order; a press
+// that picks none gives "nothing".
+NameList PickNames(CHudAlertBar& bar, int32_t kind, int32_t presses, const ObjectNames& names) {
+    NameList picked;
+    for (int32_t press = 0; press < presses; ++press) {
+        const CWorldObject* object = bar.NextAlertObject(kind);
+        const auto found = names.find(object);
+        if (object == nullptr)
+            picked.push_back("nothing");
+        else if (found == names.end())
+            picked.push_back("an unnamed object");
+        else
+            picked.push_back(found->second);
+    }
+    return picked;
 }
 
 // A building whose alert kinds are set by hand: damaged (repair), short of water (thirst), hiring.
@@ -136,31 +158,31 @@
 
     // No object: nothing is picked and the cycle stays where it was, however often it is pressed.
     bar.alertCycle[kAlertKindRepair] = 3;
-    for (int32_t press = 0; press < 3; ++press)
-        EXPECT_EQ(bar.NextAlertObject(kAlertKindRepair), nullptr);
+    EXPECT_EQ(PickNames(bar, kAlertKindRepair, 3, {}), (NameList{"nothing", "nothing", "nothing"}));
     EXPECT_EQ(bar.alertCycle[kAlertKindRepair], 3);
     EXPECT_EQ(bar.NextAlertObject(-1), nullptr);
     EXPECT_EQ(bar.NextAlertObject(kAlertKindCount), nullptr);
 
     // One object: every press picks it.
     CBuilding* only = world.AddBuilding(&world.workplace, 1);
-    for (int32_t press = 0; press < 3; ++press)
-        EXPECT_EQ(bar.NextAlertObject(kAlertKindRepair), only);
+    ObjectNames names = {{only, "only"}};
+    EXPECT_EQ(PickNames(bar, kAlertKindRepair, 3, names), (NameList{"only", "only", "only"}));
 
     // Several: the first press picks the second, then on round in the map's order.
     CBuilding* second = world.AddBuilding(&world.workplace, 1);
-    world.AddBuilding(&world.workplace, 0);
+    names[world.AddBuilding(&world.workplace, 0)] = "undamaged";
     CBuilding* third = world.AddBuilding(&world.workplace, 1);
+    names[second] = "second";
+    names[third] = "third";
     bar.alertCycle[kAlertKindRepair] = 0;
-    const std::vector<CWorldObject*> expected = {second, third, only, second};
-    for (CWorldObject* object : expected)
-        EXPECT_EQ(bar.NextAlertObject(kAlertKindRepair), object);
+    EXPECT_EQ(PickNames(bar, kAlertKindRepair, 4, names),
+              (NameList{"second", "third", "only", "second"}));
 
     // When the objects become fewer than the cycle's place, the cycle starts again from the first.
     bar.alertCycle[kAlertKindRepair] = 2;
     third->state = 0;
     second->state = 0;
-    EXPECT_EQ(bar.NextAlertObject(kAlertKindRepair), only);
+    EXPECT_EQ(PickNames(bar, kAlertKindRepair, 1, names), (NameList{"only"}));
 }
 
 TEST(AlertCycle, InfoVisitsCharactersThenBuildingsThenTaskUnits) {
@@ -171,9 +193,9 @@
     CCharacter* character = world.AddCharacter(&world.animal, 3);
     for (CWorldObject* speaker : std::vector<CWorldObject*>{unit, building, character})
         speaker->ShowSpeechBubble(false);
-    const std::vector<CWorldObject*> expected = {building, unit, character, building};
-    for (CWorldObject* object : expected)
-        EXPECT_EQ(world.bar->NextAlertObject(kAlertKindInfo), object);
+    const ObjectNames names = {{unit, "unit"}, {building, "building"}, {character, "character"}};
+    EXPECT_EQ(PickNames(*world.bar, kAlertKindInfo, 4, names),
+              (NameList{"building", "unit", "character", "building"}));
 }
 
 // Updates the bar until its buttons stand at the places; each step moves a button by at most the speed and
